The end-to-end cases for the audio tuning wizard follow only the microphone. Nothing checks that speakers chosen there are the ones a call plays to, that the test sound and the echo test use the devices just picked, or that Cancel puts the previous devices back. A wizard that ignored the speakers or kept a cancelled choice would go unnoticed, and the user would hear calls in the wrong place. Cover the speakers as fully as the microphone, including a restart and speakers that are gone, and cover Cancel. The microphone case should keep its checks and also confirm where its calls play.

The existing wizard case proves one half of the job. It loads a null source called `kirrow_wizard_mic`, picks it by its visible name, finishes the wizard and then makes a call whose recorded sources must be exactly that one. It goes on to check a restart and a microphone that has gone. The speakers appear only in a check that their "gone" label is hidden, so no check in the case says where a call is played.

The missing half matters as much to a user, because a call that records correctly but plays to the wrong device is useless. The wizard's header promises more than the microphone case tests: each choice goes to the client at once so that the tries use it, Finish keeps the choices for the next start, and Cancel gives the client back the devices it had. Those promises are what I want to pin down, through the same pointer and keyboard route.

The obstacle is that the useful steps are lambdas local to the microphone case. `microphone` reads one part only, and `callRecordingFrom` knows nothing of sinks. Copying both into a speaker case would leave two slightly different versions of one call to maintain. I therefore make them members: `chosenDevice` takes the part as an argument, and `callUsing` takes the source and the sink that the call must use.

`callUsing` keeps the microphone check as strict as it is today. It waits for the recorded sources to equal a list holding just the expected source, ends the call, and compares the last list it read. The far end is hung up before any comparison, as now, so a wrong device does not by itself leave a call up. The order of dialling, waiting and ending is also the same.

For playback I ask only that the expected sink is among those in use. The program has sounds of its own besides the call, and one of them may probably hold a stream on the default sink, so demanding an exact list could fail for a reason unrelated to the choice. With a freshly loaded sink, membership is still a strong check, since nothing else has a reason to play there. It is weaker for the default sink, which is why the Cancel and speaker cases also check, before such a call, that the client's chosen speaker device is empty.

An example shows the difference. Suppose the wizard offered `KirrowWizardSpeakers` but the client went on playing to the default sink. Under the present lines the call in the microphone case still records from `kirrow_wizard_mic`, the comparison holds and everything passes. With the new speaker case, the test sound recorded from `kirrow_wizard_speakers` would stay silent and fail the case first; if only the call went astray, `callUsing` looks for `kirrow_wizard_speakers` among the played sinks, does not find it before the wait ends, and fails with a message that lists the sinks it did see.

The microphone case gains something too. Its call after Finish now expects `kirrow_wizard_mic` as the source and the default sink for playback, so a microphone choice that leaked into the speakers would show. Its later call expects `kirrow_null_source` and again the default sink. The summary text, the remembered id and the "not connected" label are all still checked.

Moving between pages is a Next click followed by a wait for the page id, and it would now be written many times over. `goToNextPage` holds the pair. `checkDeviceGone` holds the three checks on a missing device: the list shows "Default device", the label is visible, and its text contains "not connected". `chooseDevice` picks from the list and then requires the client's device id to contain the picked name while the wizard is still open. That tests the promise of an immediate choice for each device picked.

For the test sound I record the monitor of the new sink instead of polling for a stream. A chime is short, and a poll through an external program could miss it, whereas a recording keeps it. The recording must be silent before the button is clicked and must stop being silent afterwards, so the sound is tied to the click. The recorder is stopped before the wizard goes on, because it is itself something that records, and `callUsing` later wants exactly one recorded source.

The echo test belongs in the Cancel case. It needs both devices, and it is the try most likely to be left running when the wizard closes. With `KirrowTriedSpeakers` and `KirrowTriedMic` picked, a click on the echo button must lead to playback on `kirrow_tried_speakers` and recording from `kirrow_tried_mic`. After Cancel both must be let go, and `chosenDevice` must return an empty string for the two parts. I keep both devices loaded through the following call and restart, because a device that had vanished would fall back to the default anyway and would prove nothing about Cancel.

That raises the question of what the default is while the extra devices exist. I read the default sink and source before loading the modules, and set them explicitly as the defaults once the modules are there. Without this, a sound server that promoted a new device would make the expectation meaningless or wrong. The following call must then use the two names read at the start, and a further start must still show no chosen device.

The order of the cases needs care, because the configuration folder lives as long as the test object, so saved choices outlast a case. The microphone case ends with a check that no speakers are reported missing. The speaker case finishes with a choice and then unloads the device, which leaves exactly such a missing pair in the settings. It therefore has to come after the microphone case, and its comment says so. The Cancel case saves nothing, so it can safely come first. Each case also uses device names of its own, so a leftover choice cannot come back to life by matching a device that a later case loads.

The telephone also limits how many calls a window should make. The pad appends each digit to the number box, and whether the box is cleared after a call is something I would have to check. I avoid depending on it by making at most one call after each `startWindow`, as the microphone case already does. The speaker case thus calls once with its chosen sink and once, after a restart and the loss of that sink, with the default one.

I considered choosing the devices by calling the client directly, which would be shorter, but that would bypass the list, the buttons and the saving on Finish. I also leave the ringer and the headset box alone, since they would need an incoming call or a measurement of echo, which is a different kind of case. What the new cases must pin down is that the picked device is used at once, survives Finish and a restart, is reported when it is gone, and does not survive Cancel.

@@ -79,6 +79,32 @@
     return last;
 }
 
+// Whether something plays to the named sink, now or before long. The program's own sounds may be
+// heard on the default sink meanwhile, so other sinks in use are no fault.
+bool playsTo(const QString &sink) {
+    return waitFor([&] { return soundcheck::playedSinks().contains(sink); }, true);
+}
+
+// Whether something records from the named source, now or before long.
+bool recordsFrom(const QString &source) {
+    return waitFor([&] { return soundcheck::recordedSources().contains(source); }, true);
+}
+
+// Whether nothing plays to the sink or records from the source any more, now or before long.
+bool areLetGo(const QString &sink, const QString &source) {
+    return waitFor(
+        [&] {
+            return !soundcheck::playedSinks().contains(sink) &&
+                   !soundcheck::recordedSources().contains(source);
+        },
+        true);
+}
+
+// What module-null-sink takes to make speakers with this name and the one a user knows them by.
+QStringList speakersArguments(const QString &name, const QString &description) {
+    return {"sink_name=" + name, "sink_properties=device.description=" + description};
+}
+
 } // namespace
 
 // Calls as a user makes them: Kirrow's main window with the real engine on the X display,
@@ -96,6 +122,10 @@
 
     QString status() const { return ui(m_window).lblMsg->text(); }
     QString number() const { return ui(m_window).cmbPhoneNo->currentText(); }
+    // The device the client has for a part of the sound; empty for the default device.
+    QString chosenDevice(rtc::RTC_AUDIO_DEVICE part) const {
+        return m_window->Registration().Client()->PreferredAudioDevice(part);
+    }
 
     static std::unique_ptr<SippPeer> startPeer(const SippPeer::Options &options) {
         auto peer = std::make_unique<SippPeer>(options);
@@ -178,6 +208,20 @@
         QVERIFY2(passes(far), qPrintable(far.report()));
     }
 
+    // Calls 1002 and hangs up again. While it is up, the call must record from source, and
+    // nothing from any other, and play to sink.
+    void callUsing(const QString &source, const QString &sink) {
+        auto far = callee("answer.xml");
+        dialAndConnect("1002");
+        const QStringList recorded =
+            waitFor([] { return soundcheck::recordedSources(); }, QStringList{source});
+        const bool played = playsTo(sink);
+        const QStringList sinks = soundcheck::playedSinks();
+        endCall(*far);
+        QCOMPARE(recorded, QStringList{source});
+        QVERIFY2(played, qPrintable("nothing plays to " + sink + ", but to: " + sinks.join(", ")));
+    }
+
     // The login dialog the start-up opens, filled in and sent with the pointer and keyboard.
     void logInThroughTheDialog() {
         LoginAnswer answer;
@@ -241,6 +285,28 @@
         xdo::click(wizard->button(which));
     }
 
+    // Clicks Next, and waits until the wizard shows the page expected after it.
+    static void goToNextPage(audio::TuningWizard *wizard, audio::TuningWizard::Page page) {
+        clickWizardButton(wizard, QWizard::NextButton);
+        QTRY_COMPARE(wizard->currentId(), int(page));
+    }
+
+    // Picks the device for a part on the wizard's current page; the client has it at once, before
+    // the wizard is finished.
+    void chooseDevice(audio::TuningWizard *wizard, rtc::RTC_AUDIO_DEVICE part,
+                      const QString &name) const {
+        pickFromList(wizard->cmbDevice[part], name);
+        QTRY_VERIFY(chosenDevice(part).contains(name));
+    }
+
+    // The wizard's current page says that the device chosen before for the part is not there, and
+    // has the default one instead.
+    static void checkDeviceGone(audio::TuningWizard *wizard, rtc::RTC_AUDIO_DEVICE part) {
+        QCOMPARE(wizard->cmbDevice[part]->currentText(), QStringLiteral("Default device"));
+        QVERIFY(wizard->lblGone[part]->isVisible());
+        QVERIFY(wizard->lblGone[part]->text().contains("not connected"));
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_TEST_DESKTOP();
@@ -275,6 +341,44 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
     }
 
+    // The wizard's echo test runs over the speakers and the microphone just chosen in it. Cancel
+    // ends the test and gives the client back the devices it had: the next call uses the default
+    // ones, though the others are still there, and so does the program after a restart.
+    void tuningWizardGivesTheDevicesBackOnCancel() {
+        const QString sink = soundcheck::defaultSink();
+        const QString source = soundcheck::defaultSource();
+        const QString speakersName = QStringLiteral("KirrowTriedSpeakers");
+        const QString micName = QStringLiteral("KirrowTriedMic");
+        soundcheck::PulseModule speakers("module-null-sink",
+                                         speakersArguments("kirrow_tried_speakers", speakersName));
+        QVERIFY2(speakers.isLoaded(), qPrintable(speakers.error()));
+        soundcheck::PulseModule mic("module-null-source",
+                                    {"source_name=kirrow_tried_mic", "description=" + micName});
+        QVERIFY2(mic.isLoaded(), qPrintable(mic.error()));
+        // The new devices are there to be chosen, not to become the desktop's defaults.
+        QVERIFY(soundcheck::setDefaults(sink, source));
+        QCOMPARE(chosenDevice(rtc::RTCAD_SPEAKER), QString());
+        QCOMPARE(chosenDevice(rtc::RTCAD_MICROPHONE), QString());
+
+        withTuningWizard([&](audio::TuningWizard *wizard) {
+            chooseDevice(wizard, rtc::RTCAD_SPEAKER, speakersName);
+            goToNextPage(wizard, audio::TuningWizard::MicrophonePage);
+            chooseDevice(wizard, rtc::RTCAD_MICROPHONE, micName);
+            xdo::click(wizard->cmdEchoTest);
+            QVERIFY(playsTo("kirrow_tried_speakers"));
+            QVERIFY(recordsFrom("kirrow_tried_mic"));
+            clickWizardButton(wizard, QWizard::CancelButton);
+        });
+        QVERIFY(areLetGo("kirrow_tried_speakers", "kirrow_tried_mic"));
+        QCOMPARE(chosenDevice(rtc::RTCAD_SPEAKER), QString());
+        QCOMPARE(chosenDevice(rtc::RTCAD_MICROPHONE), QString());
+        callUsing(source, sink);
+
+        startWindow();
+        QCOMPARE(chosenDevice(rtc::RTCAD_SPEAKER), QString());
+        QCOMPARE(chosenDevice(rtc::RTCAD_MICROPHONE), QString());
+    }
+
     // The microphone chosen in the wizard of the audio button, with the pointer and the
     // keyboard, is the one the next call records from, and is still chosen after a restart.
     // Once it is gone, the wizard says so when it opens, in the same run or at the next start,
@@ -284,45 +388,29 @@
         soundcheck::PulseModule mic("module-null-source",
                                     {"source_name=kirrow_wizard_mic", "description=" + micName});
         QVERIFY2(mic.isLoaded(), qPrintable(mic.error()));
-        const auto microphone = [this] {
-            return m_window->Registration().Client()->PreferredAudioDevice(rtc::RTCAD_MICROPHONE);
-        };
-        const auto callRecordingFrom = [this](const QString &source) {
-            auto far = callee("answer.xml");
-            dialAndConnect("1002");
-            const QStringList recorded =
-                waitFor([] { return soundcheck::recordedSources(); }, QStringList{source});
-            endCall(*far);
-            QCOMPARE(recorded, QStringList{source});
-        };
-        withTuningWizard([&](audio::TuningWizard *wizard) {
-            clickWizardButton(wizard, QWizard::NextButton);
-            QTRY_COMPARE(wizard->currentId(), int(audio::TuningWizard::MicrophonePage));
-            pickFromList(wizard->cmbDevice[rtc::RTCAD_MICROPHONE], micName);
-            clickWizardButton(wizard, QWizard::NextButton);
-            QTRY_COMPARE(wizard->currentId(), int(audio::TuningWizard::DonePage));
+        const auto microphone = [this] { return chosenDevice(rtc::RTCAD_MICROPHONE); };
+        withTuningWizard([&](audio::TuningWizard *wizard) {
+            goToNextPage(wizard, audio::TuningWizard::MicrophonePage);
+            chooseDevice(wizard, rtc::RTCAD_MICROPHONE, micName);
+            goToNextPage(wizard, audio::TuningWizard::DonePage);
             QVERIFY2(wizard->lblSummary->text().contains("Microphone: " + micName),
                      qPrintable(wizard->lblSummary->text()));
             clickWizardButton(wizard, QWizard::FinishButton);
         });
         const QString id = microphone();
         QVERIFY2(id.contains(micName), qPrintable(id));
-        callRecordingFrom("kirrow_wizard_mic");
+        callUsing("kirrow_wizard_mic", soundcheck::defaultSink());
 
         startWindow();
         QCOMPARE(microphone(), id);
         mic.unload();
         withTuningWizard([&](audio::TuningWizard *wizard) {
-            clickWizardButton(wizard, QWizard::NextButton);
-            QTRY_COMPARE(wizard->currentId(), int(audio::TuningWizard::MicrophonePage));
-            QCOMPARE(wizard->cmbDevice[rtc::RTCAD_MICROPHONE]->currentText(),
-                     QStringLiteral("Default device"));
-            QVERIFY(wizard->lblGone[rtc::RTCAD_MICROPHONE]->isVisible());
-            QVERIFY(wizard->lblGone[rtc::RTCAD_MICROPHONE]->text().contains("not connected"));
+            goToNextPage(wizard, audio::TuningWizard::MicrophonePage);
+            checkDeviceGone(wizard, rtc::RTCAD_MICROPHONE);
             clickWizardButton(wizard, QWizard::CancelButton);
         });
         QCOMPARE(microphone(), QString());
-        callRecordingFrom("kirrow_null_source");
+        callUsing("kirrow_null_source", soundcheck::defaultSink());
 
         startWindow();
         QCOMPARE(microphone(), QString());
@@ -332,6 +420,57 @@
             clickWizardButton(wizard, QWizard::CancelButton);
         });
     }
+
+    // The speakers chosen in the wizard play its test sound at once and the next call after
+    // Finish, and are still chosen after a restart. Once they are gone, the wizard says so when
+    // it opens, in the same run or at the next start, and calls play to the default speakers.
+    // This case leaves the missing speakers in the settings, so it comes after the microphone's,
+    // which expects none to be missed.
+    void tuningWizardChoosesTheSpeakersOfTheCalls() {
+        const QString source = soundcheck::defaultSource();
+        const QString speakersName = QStringLiteral("KirrowWizardSpeakers");
+        soundcheck::PulseModule speakers("module-null-sink",
+                                         speakersArguments("kirrow_wizard_speakers", speakersName));
+        QVERIFY2(speakers.isLoaded(), qPrintable(speakers.error()));
+        withTuningWizard([&](audio::TuningWizard *wizard) {
+            chooseDevice(wizard, rtc::RTCAD_SPEAKER, speakersName);
+            // Recorded, not looked for among the streams: the chime is short.
+            soundcheck::SinkRecorder recorder("kirrow_wizard_speakers");
+            QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+            const auto heard = [&recorder] {
+                return !soundcheck::isSilent(recorder.samples(), soundcheck::kRate);
+            };
+            QVERIFY(!heard());
+            xdo::click(wizard->cmdTestSound);
+            QVERIFY2(waitFor(heard, true), "the chosen speakers play no test sound");
+            recorder.stop();
+            goToNextPage(wizard, audio::TuningWizard::MicrophonePage);
+            goToNextPage(wizard, audio::TuningWizard::DonePage);
+            QVERIFY2(wizard->lblSummary->text().contains(speakersName),
+                     qPrintable(wizard->lblSummary->text()));
+            clickWizardButton(wizard, QWizard::FinishButton);
+        });
+        const QString id = chosenDevice(rtc::RTCAD_SPEAKER);
+        QVERIFY2(id.contains(speakersName), qPrintable(id));
+        callUsing(source, "kirrow_wizard_speakers");
+
+        startWindow();
+        QCOMPARE(chosenDevice(rtc::RTCAD_SPEAKER), id);
+        speakers.unload();
+        withTuningWizard([&](audio::TuningWizard *wizard) {
+            checkDeviceGone(wizard, rtc::RTCAD_SPEAKER);
+            clickWizardButton(wizard, QWizard::CancelButton);
+        });
+        QCOMPARE(chosenDevice(rtc::RTCAD_SPEAKER), QString());
+        callUsing(source, soundcheck::defaultSink());
+
+        startWindow();
+        QCOMPARE(chosenDevice(rtc::RTCAD_SPEAKER), QString());
+        withTuningWizard([&](audio::TuningWizard *wizard) {
+            checkDeviceGone(wizard, rtc::RTCAD_SPEAKER);
+            clickWizardButton(wizard, QWizard::CancelButton);
+        });
+    }
 };
 
 QTEST_MAIN(TestCalls)
